The evaluating specular benchmark is meant to stop with an error when rayeval contradicts the search, but some bad outcomes pass as success. A path blocked on its very first segment goes unnoticed, a path whose length is not finite is accepted, and a search that finds no path counts as fully confirmed. Too many points for a 16-bit table are refused only after the huge arrays are built. Each case should stop the benchmark with its own message, as should results whose row count does not match the paths, and oversized input should be refused before those arrays are allocated.

The evaluating benchmark exists for two things: a time, and the assurance that rayeval agrees with the search on the paths found. The second part is weaker than the comment at the top of the file promises. That comment says the benchmark stops if rayeval reports a path found as blocked, and the condition that decides this does not hold for every blocked path.

The condition counts a cell when its real coefficient is 0.0 and its length is not 0.0. The length part is there because the results have M rows for each receiver, M being the largest number of paths any receiver has. Receivers with fewer paths therefore have unused, zero-filled cells, and the length is what separates those from blocked paths.

That separation fails when the first segment is the blocked one. The walk model that the tests use returns at the blocked segment with the length summed so far, so a path blocked on its second segment keeps the first segment's length, while one blocked on its first segment has length 0.0. The walk in rayeval probably does the same. Such a cell then holds 0.0 in both results and looks exactly like filling.

This is not a rare corner for this benchmark. The check is there to show that the search's touch step works, that is, that a reflection point has been moved far enough off its own box. If the move were missing, a path whose first reflection is on a box would have its first segment end on that closed face, and it would be blocked right there. So the most direct symptom of a broken touch step is the one the present condition cannot count.

Take a receiver with one path in results where M is 3. If rayeval blocks that path on its first segment, row 0 holds coefficient 0.0 and length 0.0, the length comparison is false, and blocked stays 0. If it is blocked on the second segment after 40 m, row 0 holds 0.0 and 40.0 and is counted. With the new lines both cases give the message about a blocked path, because row 0 is known to belong to a path and its coefficient alone decides.

To know which rows belong to paths I use what buildEvaluation already works out and throws away: the number of paths per receiver. I keep it in the Evaluation struct as pathCounts. The rows of a page are filled from 0 upwards without gaps and rayeval keeps their order among admitted rows, so the first pathCounts[k] rows of column k are receiver k's paths and the rest is filling. Guessing from the values in the results is then no longer necessary.

One detail matters for that correspondence. Rayeval admits a row only if its first point is not 0, so a path without any face would get a row that is dropped from the results, and the following rows would shift. The search describes its paths as face sequences, so it probably never returns such a path. I still leave paths without a first face out of both the count and the table, because otherwise a harmless one could be mistaken for a blocked one.

The length is still worth reading, but for a different purpose. SpecularPaths holds NaN for the points past a path's order, and if such a value ever slipped into a path's own points, comparisons with it would be false and the path could well come out as not blocked. A cell with coefficient 1.0 and length NaN passes today. Testing the length with isfinite catches it, and math.h is already included.

The next gap is a search that finds nothing. At present e.rows starts at 1, so with p.count equal to 0 a table of one empty row per receiver is built, no row is admitted, and zero blocked cells are reported as success. A search that returns nothing is also very fast, so the broken case would look like an improvement. Starting e.rows at 0 and refusing when it is still 0 makes that an error. I keep this to the evaluating benchmark, whose claim it makes empty; the plain search still shows the number in its counter.

The check on 16 bits has the right limit but stands in the wrong place. It is at the top of evaluate, after buildEvaluation has sized and filled everything. With 40,000 paths for one receiver and order 2, e.points is 80,000, the positions take 240,000,000 doubles, about 1.9 GB, and the table another 120,000,000 elements. The cast of point + 1 to uint16_t wraps along the way, so 65,536 becomes 0. Only then does evaluate return -1. On a small machine the allocation may fail first, and the intended message never appears.

I therefore move that decision into buildEvaluation, before the first array sized by e.points. Comparing e.rows with kMaxTablePoints / n gives the same limit as before: at order 2, 32,767 rows make 65,534 points and are accepted, and 32,768 rows make 65,536 and are refused. Dividing also means that the product cannot overflow before it is compared.

Now that several things can go wrong, a long with -1 as a special value no longer fits. Both buildEvaluation and evaluate return a message, or 0 when all is well, and the benchmark passes the message to SkipWithError. I prefer this to an enumeration, which would only be translated back into the same texts at its single use. The two existing messages keep their wording. The paths are freed before the message is looked at, so the early refusals leak nothing, and evaluate still destroys both result arrays whatever the check says.

Indexing by pathCounts instead of M needs one safeguard: the results must really have that many rows. Rayeval's header defines the row count of a three-dimensional table as the largest admitted count of any selected page. Every page is selected here, so that is e.rows. If the numbers differ, the rows cannot be matched to paths and reading on might leave the array, so this gets its own message before any cell is read.

There is no change to what is searched or evaluated, and a healthy run should still finish with the same path count. What should be pinned down is that both city sizes run without an error, and that each message appears when its case is provoked: an empty SpecularPaths, 32,768 paths for one receiver, a first point left on its face, and a NaN among a path's own points. The first-segment case is the most important of these, since it is the one that today looks like success.

@@ -12,7 +12,12 @@
 //                                   as rayeval_specular hands them over)
 //
 // Counters: paths (found), per_entry (time per receiver).  The evaluating
-// benchmark stops with an error if rayeval reports a path found as blocked.
+// benchmark stops with an error if
+//   - the search finds no path, so that there is nothing to evaluate;
+//   - an entry has more paths than a 16-bit table can name the points of;
+//   - rayeval's results do not have the rows that the paths found need;
+//   - rayeval reports a path found as blocked, on whichever segment, or
+//     gives it a length that is not finite.
 #include <math.h>
 #include <stdint.h>
 
@@ -104,17 +109,32 @@
     std::vector<int32_t> selection;
     std::vector<const double *> x, y, z;
     uint32_t rows = 0, points = 0;
+    // Entry k's paths are the rows 0 .. pathCounts[k] - 1 of page k, and of
+    // column k of the results; the rows after them are filling.
+    std::vector<uint32_t> pathCounts;
 };
 
-void buildEvaluation(Evaluation &e, const City &c, const SpecularPaths &p)
+// The points a 16-bit table can name: 1 .. 65535 (0 ends a path).
+const uint32_t kMaxTablePoints = 65535;
+
+// Fills `e`; returns 0, or a message when the paths cannot be evaluated.
+// That is settled before any array is sized by the number of points.
+const char *buildEvaluation(Evaluation &e, const City &c, const SpecularPaths &p)
 {
     const uint32_t n = p.order;
-    std::vector<uint32_t> perEntry(kReceivers, 0);
+    // A path without a face would make a row that rayeval does not admit
+    // and leaves out of its results: it gets no row here either.
+    e.pathCounts.assign(kReceivers, 0);
     for (uint32_t k = 0; k < p.count; ++k)
-        ++perEntry[p.entry[k] - 1];
-    e.rows = 1;
-    for (uint32_t v : perEntry)
+        if (p.faces[k * n] != 0)
+            ++e.pathCounts[p.entry[k] - 1];
+    e.rows = 0;
+    for (uint32_t v : e.pathCounts)
         e.rows = v > e.rows ? v : e.rows;
+    if (e.rows == 0)
+        return "the search found no path to evaluate";
+    if (e.rows > kMaxTablePoints / n)
+        return "more points than a 16-bit table names";
     e.points = e.rows * n;
     const uint32_t columns = n + 1;
     e.table.assign(static_cast<size_t>(e.rows) * columns * kReceivers, 0);
@@ -122,6 +142,8 @@
     e.coeffRe.assign(static_cast<size_t>(e.points) * kReceivers, 1.0);
     std::vector<uint32_t> row(kReceivers, 0);
     for (uint32_t k = 0; k < p.count; ++k) {
+        if (p.faces[k * n] == 0)
+            continue;
         const uint32_t page = p.entry[k] - 1, r = row[page]++;
         for (uint32_t i = 0; i < n && p.faces[k * n + i] != 0; ++i) {
             const uint32_t point = r * n + i;  // zero-based
@@ -139,14 +161,34 @@
         e.y.push_back(&c.boxY[3 * b]);
         e.z.push_back(&c.boxZ[3 * b]);
     }
-}
-
-// Evaluates; returns the number of blocked cells among the paths (0 when
-// the touch step works) or -1 when the table does not fit 16 bits.
-long evaluate(Evaluation &e, const City &c, uint32_t columns)
-{
-    if (e.points > 65535)
-        return -1;
+    return 0;
+}
+
+// Looks at the result cell of every path; returns 0, or a message for the
+// first one that is not as the search promises.  The coefficient alone tells
+// a blocked path (every point's coefficient is 1): one that is blocked on
+// its first segment has length 0, just like the filling, so the cells to
+// look at come from pathCounts and not from the lengths.
+const char *checkResults(const Evaluation &e, const mxArray *lengths, const mxArray *coefficients)
+{
+    const size_t M = mxGetM(lengths);
+    if (M != e.rows)
+        return "rayeval's results do not have the rows of the paths found";
+    const double *re = mxGetPr(coefficients), *len = mxGetPr(lengths);
+    for (size_t k = 0; k < kReceivers; ++k)
+        for (size_t i = 0; i < e.pathCounts[k]; ++i) {
+            if (re[i + M * k] == 0.0)
+                return "rayeval reports a path found as blocked";
+            if (!isfinite(len[i + M * k]))
+                return "rayeval gives a path found a length that is not finite";
+        }
+    return 0;
+}
+
+// Evaluates what buildEvaluation filled; returns 0 when rayeval confirms
+// every path (the touch step works), else checkResults' message.
+const char *evaluate(Evaluation &e, const City &c, uint32_t columns)
+{
     EvaluationRequest r = EvaluationRequest();
     r.paths = e.table.data();
     r.rows = e.rows;
@@ -169,16 +211,10 @@
     r.obstacles.zIntervals = e.z.data();
     mxArray *lengths = 0, *coefficients = 0;
     get_lencoeff(&lengths, &coefficients, r);
-    long blocked = 0;
-    const size_t M = mxGetM(lengths);
-    const double *re = mxGetPr(coefficients), *len = mxGetPr(lengths);
-    for (size_t k = 0; k < kReceivers; ++k)
-        for (size_t i = 0; i < M; ++i)
-            if (re[i + M * k] == 0.0 && len[i + M * k] != 0.0)
-                ++blocked;
+    const char *problem = checkResults(e, lengths, coefficients);
     mxDestroyArray(lengths);
     mxDestroyArray(coefficients);
-    return blocked;
+    return problem;
 }
 
 void BM_SpecularSearch(benchmark::State &state)
@@ -211,12 +247,12 @@
         specularSearch(r, p);
         found = p.count;
         Evaluation e;
-        buildEvaluation(e, c, p);
-        const long blocked = evaluate(e, c, p.order + 1);
+        const char *problem = buildEvaluation(e, c, p);
+        if (problem == 0)
+            problem = evaluate(e, c, p.order + 1);
         specularFreePaths(p);
-        if (blocked != 0) {
-            state.SkipWithError(blocked < 0 ? "more points than a 16-bit table names"
-                                            : "rayeval reports a path found as blocked");
+        if (problem != 0) {
+            state.SkipWithError(problem);
             return;
         }
     }
